When the program looks for its format module, the first file it finds settles the matter. If that file does not open, or comes from another version, every DICOM, metafile, camera raw, JPEG XR and HEIF request returns null, even when a good module sits in one of the other known places. A stale copy beside the program should not hide a usable one. Try the known places in their present order until one yields a usable module, and do not keep a refused library open. FormatModulePath should go on naming the first existing file, and failures should stay silent.

The Module constructor asks FormatModulePath for one path and stakes everything on it. FormatModulePath goes through up to three places: beside the program, the install directory relative to the program, and the path where the build made the module. It returns the first one for which IsFile is true. IsFile is only an access call with R_OK, so it says that something readable is there and nothing about whether it is a module this program can use.

The real tests come afterwards, in the constructor. dlopen can fail, the version symbol can be missing, or the version string can differ from PICTAVO_VERSION. In each of these cases the constructor returns with m_make still null, and by then the other places have been forgotten. Because the Module object is a function-local static, that outcome holds for the whole process, and Make returns null for every format the module serves.

This matters because the search order puts the most casual location first. A copy left beside the program after an upgrade, or a truncated file from an interrupted copy, wins over a properly installed module. The user then sees formats that cannot be read, although a matching module is on the disk in a place the program already knows about.

The root of it is that finding a file and judging it are separate steps, and the judgement cannot send the search onward. I want the list of places to be available to both the constructor and FormatModulePath, so I move it into a helper, CandidatePaths, which returns the paths in today's order without checking them. The preprocessor conditions around the install directory and the build path move along with it, so a build that defines neither still has just the place beside the program.

The constructor then loops over the candidates, skips those that are not readable files, and stops at the first that TryOpen accepts. I keep the IsFile check in this loop even though dlopen would fail on a missing file anyway. Today dlopen is only called with a path that passed that check, and I see no reason to widen that.

Acceptance itself goes into a free function, FactoryIn, which takes an opened library and returns its reader factory or null. It makes the same version comparison as now, before it looks up pictavo_formats_reader, so a module with another object layout is still never asked for a reader. A library with the right version but no factory symbol also gives null. Today that case ends in a null m_make as well, and with the loop it becomes one more reason to try the next place.

Another way would be to let FormatModulePath do the judging and return only a path that is known to be usable. I decide against it. That function would then have to open libraries just to answer a question about a file, and its header describes it as the module's file, empty when none of them exists. The module test also uses it to ask whether the module was built at all. So it keeps its meaning and returns the first existing candidate. The consequence is that it can name a file that MakeModuleReader passes over, and I state that in a comment above it.

Today a library with the wrong version stays open, which is harmless when there is only one attempt. With several attempts it would mean that a stale module and the good one are both mapped for the life of the process, together with whatever decoder libraries the stale one pulls in. So TryOpen calls dlclose on a library it refuses. This is safe with respect to readers, since no factory of that library has been called and no reader can point into it. The version string lives inside the library too, but the comparison is finished before the close. The accepted library is never closed, exactly as now, because its readers need its code.

Take a program in /srv/app/bin with PICTAVO_VERSION equal to "2.4.0", a leftover module beside it that reports "2.3.0", and an installed module that reports "2.4.0". Under the present lines FormatModulePath returns the leftover, dlopen succeeds, strcmp is not 0, and the constructor returns with m_make null. MakeModuleReader(FormatId::Heif) gives null. Under the new lines the leftover is opened, refused and closed, the installed module is opened next, its version matches, and m_make is set from it. The same request now reaches that module's factory, while FormatModulePath still returns the leftover's path.

Take next a zero-byte file beside the program, with the same good module installed. IsFile is true for the empty file, dlopen returns null, and today the search is over. With the loop, TryOpen returns false without anything to close, and the installed module is used. If the only file anywhere is the empty one, the loop runs out, m_make stays null and every request returns null, as it does now.

A few edge cases remain. In a build tree the place beside the program and the build path may well be the same file. If that file is refused, it is opened and refused a second time, which costs a little once per process and only when the module is unusable anyway, so I do not remove duplicates. If an accepted module's factory returns null for one format, I do not look further: that probably means the decoder was not built into it, and mixing readers from two modules would be a different feature.

The callers need no change. The factories for DICOM, WMF, EMF, camera raw, JPEG XR and HEIF all go through MakeModuleReader, whose signature stays the same, and the registry only asks ReadsInModule, which does not depend on the module being present. The comments that say the handle stays open after a failed version check, and that one failed file decides the outcome, become false, so they have to be rewritten along with the code.

A test should pin down the order and the fallback: a wrong-version module first and a matching one later gives a reader, two matching modules give the one from the earlier place, and only unusable files give null. Since the choice is made once per process, each case needs a process of its own, with a small program copied into a prepared directory. It should also check that FormatModulePath names the first existing file in the fallback case, because that is the one point where the two functions may now disagree.

@@ -2,8 +2,10 @@
  * Finds and opens the shared module that holds the readers of a fixed set of formats, and hands
  * out readers made by it. The module is opened through a function-local static on the first
  * MakeModuleReader call for one of those formats, and stays loaded for the life of the process.
- * Failures are silent. With no path, no library, no version symbol or a version string unlike the
- * program's, the factory stays null and each request returns null.
+ * The known places are tried in order: a file that does not open, has no version symbol, has a
+ * version string unlike the program's or lacks the factory is passed over for the next place.
+ * Failures are silent. When no place holds a usable module, the factory stays null and each
+ * request returns null.
  */
 #include "imaging/format_module.h"
 
@@ -12,12 +14,23 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pictavo {
 namespace {
 
 using MakeReaderEntry = FormatReader* (*)(int);
 using VersionEntry = const char* (*)();
+
+// The reader factory of an opened library; null when the library is not a module that this
+// program can use.
+MakeReaderEntry FactoryIn(void* library) {
+  // A module of another version may lay its objects out otherwise, so its factory is not even
+  // looked up.
+  const auto version = reinterpret_cast<VersionEntry>(dlsym(library, "pictavo_formats_version"));
+  if (!version || std::strcmp(version(), PICTAVO_VERSION) != 0) return nullptr;
+  return reinterpret_cast<MakeReaderEntry>(dlsym(library, "pictavo_formats_reader"));
+}
 
 std::string DirectoryOfProgram() {
   char path[PATH_MAX];
@@ -35,20 +48,30 @@
 
 bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// Opened once and never closed: the readers it made point into it.
+// The places where the module may be, the preferred one first, whether or not a file is there.
+std::vector<std::string> CandidatePaths() {
+  std::vector<std::string> paths;
+  const std::string programDir = DirectoryOfProgram();
+  if (!programDir.empty()) {
+    paths.push_back(programDir + "/" PICTAVO_FORMATS_MODULE_NAME);
+#ifdef PICTAVO_FORMATS_INSTALL_DIR
+    paths.push_back(programDir + "/" PICTAVO_FORMATS_INSTALL_DIR "/" PICTAVO_FORMATS_MODULE_NAME);
+#endif
+  }
+#ifdef PICTAVO_FORMATS_BUILD_PATH
+  paths.push_back(PICTAVO_FORMATS_BUILD_PATH);
+#endif
+  return paths;
+}
+
+// The first usable module among the candidates. Once accepted it is never closed: the readers it
+// made point into it.
 class Module {
  public:
   Module() {
-    const std::string path = FormatModulePath();
-    if (path.empty()) return;
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) return;
-    // A module of another version may lay its objects out otherwise.
-    const auto version = reinterpret_cast<VersionEntry>(dlsym(m_handle, "pictavo_formats_version"));
-    // When the version check fails, the handle stays open but m_make stays null, so Make returns
-    // null.
-    if (!version || std::strcmp(version(), PICTAVO_VERSION) != 0) return;
-    m_make = reinterpret_cast<MakeReaderEntry>(dlsym(m_handle, "pictavo_formats_reader"));
+    for (const std::string& path : CandidatePaths()) {
+      if (IsFile(path) && TryOpen(path)) return;
+    }
   }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
@@ -60,10 +83,26 @@
   }
 
  private:
+  // Opens the file and keeps it when it is usable; otherwise leaves the members null.
+  bool TryOpen(const std::string& path) {
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    const MakeReaderEntry make = FactoryIn(library);
+    if (!make) {
+      // It has made no reader, so nothing points into it and it can go.
+      dlclose(library);
+      return false;
+    }
+    m_handle = library;
+    m_make = make;
+    return true;
+  }
+
   void* m_handle = nullptr;
   MakeReaderEntry m_make = nullptr;
 };
 
+// The candidates are tried once, on the first call; the outcome holds for the life of the process.
 const Module& TheModule() {
   static const Module module;
   return module;
@@ -100,20 +139,12 @@
   return TheModule().Make(id);
 }
 
+// Names the first file that exists without opening it, so it may name one that MakeModuleReader
+// passes over for a later place.
 std::string FormatModulePath() {
-  const std::string programDir = DirectoryOfProgram();
-  if (!programDir.empty()) {
-    const std::string beside = programDir + "/" PICTAVO_FORMATS_MODULE_NAME;
-    if (IsFile(beside)) return beside;
-#ifdef PICTAVO_FORMATS_INSTALL_DIR
-    const std::string installed =
-        programDir + "/" PICTAVO_FORMATS_INSTALL_DIR "/" PICTAVO_FORMATS_MODULE_NAME;
-    if (IsFile(installed)) return installed;
-#endif
+  for (const std::string& path : CandidatePaths()) {
+    if (IsFile(path)) return path;
   }
-#ifdef PICTAVO_FORMATS_BUILD_PATH
-  if (IsFile(PICTAVO_FORMATS_BUILD_PATH)) return PICTAVO_FORMATS_BUILD_PATH;
-#endif
   return {};
 }
 
